The picture viewer's window always takes the size of its picture, so a picture larger than the desktop runs off the edge, and the viewer itself gives no way to bring the hidden part into view. Let the user move the window by dragging the picture with the left button, and pan an oversized picture with Ctrl and the arrow keys, stopping at the picture's edges. Ctrl with an arrow then no longer zooms or steps the playlist. Double-click must still close the viewer. A panned window must not get lost when a smaller picture follows or when the viewer is opened again.

Form_Resize computes the window's size from the shown box plus kFrameWidth and kFrameHeight, and calls Move with the present Left() and Top(). Nothing there compares the result with the desktop. A picture 3000 pixels wide gives a window of 45120 twips, while a desktop 1920 pixels wide is 28800 twips. With the window at Left 0, the last 16320 twips lie beyond the right edge. The viewer offers no help: the only mouse handler set on the boxes is DblClick, and keyPressEvent passes every key to Form_KeyDown without looking at the modifiers.

Scroll bars, or a window capped at the screen, would be the usual answer, but they contradict how this form works. Its header says that the window always takes the picture's size, and Form_Resize enforces that. I therefore keep the size rule and move the window itself. Sliding an oversized window across the desktop shows the same parts as scrolling would, and it needs nothing new in the header.

For the drag, the boxes already offer MouseDown and MouseMove, which pass the button, the shift state and a position inside the control. I use the button but not the position. The window moves under the pointer, so a control-relative coordinate may be measured before the previous move has taken effect, and the window would then jitter or overshoot. QCursor::pos() is in desktop coordinates and does not depend on where the window is. The press records the pointer together with Left() and Top(), and each move places the window at that origin plus the total distance.

As an example, take a press at pixel (500, 400) with the window at (0, 0), followed by a move to (300, 350). The distance is (-200, -50) pixels, so the window goes to Left -3000 and Top -750. Today the same gesture has no handler on either box. I do not limit the drag to the desktop's edges, because the pointer holds the window and the user can always bring it back in the same gesture.

The double-click must survive this. A hand that shakes between the two clicks would otherwise shift the window, so the drag starts only once the pointer has travelled QApplication::startDragDistance(). After that, the drag follows even small movements until the next press resets it. MouseDown starts a drag for the left button alone, and MouseMove ignores any movement without that button held. That check also means I need no MouseUp handler. It relies on MouseMove reporting the held buttons as a mask, which the enum's values suggest but which still has to be checked.

Both boxes share one drag state. The zoom can change during a drag, and the visible box may then switch between Picture1 and Image1. If each box kept its own origin, the second one would continue from a stale press and the window would jump. The handlers hold the state through a shared_ptr, so it lives as long as they do and the class needs no new member.

The keyboard pan belongs in keyPressEvent, because Form_KeyDown receives only a key code and cannot see Ctrl. Today Ctrl+Right reaches Form_KeyDown as a plain Right and moves Slider1 by one. From now on, Ctrl with any of the four arrows pans, and every other key still goes to Form_KeyDown as before. The direction follows scrolling: Ctrl+Right shows what lies further right, so the window moves left by 600 twips, which is 40 pixels.

Each axis is handled separately. An axis on which the window fits the desktop does not move, since nothing is hidden there, and neither does an axis that the pressed key does not concern. For the 45120-twip window above, the permitted Left runs from -16320 to 0. Ctrl+Right at 0 gives -600, and at -16320 the window stays put because its right edge already meets the desktop's. An oversized window that starts away from the left edge, say at Left 1500, goes to 0 on the first press, which closes the empty gap.

I take the desktop as availableVirtualGeometry() of the primary screen, that is, all screens together without their panels. A window that fits across two monitors therefore counts as fitting. The cost is that on monitors of unequal height the limit follows the combined area and not the monitor the window is on. The drag covers that case, so I accept it in exchange for a simple rule.

Panning makes a problem in Form_Resize much easier to reach. Suppose the window is at Left -16320 and the next picture is 800 pixels wide, which gives 12120 twips. Keeping Left() puts the right edge at -4200, entirely off the desktop. I send an axis back to the desktop's start only when the window shrinks, already begins before that start, and would keep less than one pan step in view. In other cases the position is passed on unchanged. The plug-in window calls Picture1_Change directly, so stepping the playlist benefits without any change there.

Reopening has a similar trap. RestoreWindowPosition reads 16-bit integers, top first, and throws at a value that does not convert, with the earlier keys applied. A long pan can store a Left of -36000 beside a Top of -900. The load would then probably apply the top, fail on the left and leave the small starting window above the screen. Form_Load ignores the result of guarded today, so I use it: after a failed restore with a negative Top(), the window goes to the corner. A restore that fails with a top of zero or more behaves as it does now.

Tests should pin down the limits at both ends of an oversized axis, the fitting axis that stays still, and Ctrl+arrow leaving Slider1 alone while a plain arrow still moves it. They should also cover a movement below the drag distance, a real drag with the pointer set through QCursor, the shrink from a panned position, and the failed restore. What remains to be checked on a real desktop is whether the window manager accepts positions above or left of the screen, since some may constrain them.

@@ -1,7 +1,12 @@
 // pictureview: the picture viewer.
 #include "viewers/pictureview.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
+#include <memory>
 
 #include "app/program.h"
 #include "platform/controls.h"
@@ -22,6 +27,35 @@
 // Form_Resize adds these to the shown picture's size. For example, a picture 4800 twips wide and
 // 3600 high gives a window of 4920 by 4010.
 constexpr double kFrameHeight = 410;
+// How far Ctrl with an arrow key pans, in twips: 40 pixels.
+constexpr double kPanStep = 600;
+
+// A drag of the window by its picture: the pointer (pixels) and the window (twips) at the press.
+struct Drag {
+  QPoint pointer;
+  double left = 0, top = 0;
+  bool moving = false;
+};
+
+// All screens together without their panels, in pixels.
+QRect desktopArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableVirtualGeometry() : QRect();
+}
+
+// The window's position along one axis after a pan. Only a window larger than the desktop pans,
+// and it stops where its edge meets the desktop's.
+double panned(double position, double size, double step, double start, double length) {
+  if (step == 0 || size <= length) return position;
+  return std::clamp(position + step, start + length - size, start);
+}
+
+// The window's position along one axis after a change of size. A panned window that would shrink
+// out of view goes back to the start of the desktop.
+double reachable(double position, double oldSize, double newSize, double start) {
+  const bool lost = position < start && position + newSize < start + kPanStep;
+  return newSize < oldSize && lost ? start : position;
+}
 
 }  // namespace
 
@@ -31,11 +65,25 @@
   Picture1 = new ImageBox(client(), ImageBox::Sizing::Natural);
   Image1 = new ImageBox(client(), ImageBox::Sizing::Stretch);
   Image1->setVisible(false);
+  // Shared by both boxes, since a zoom during a drag can swap the one that is shown.
+  const auto drag = std::make_shared<Drag>();
   for (ImageBox* box : {Picture1, Image1}) {
     // Neither box takes focus, so arrow keys reach the form's keyPressEvent. A double-click on
-    // either box unloads the viewer.
+    // either box unloads the viewer, and a drag with the left button moves the window.
     box->widget()->setFocusPolicy(Qt::NoFocus);
     box->DblClick = [this] { prog.unload(this); };
+    box->MouseDown = [this, drag](int button, int, float, float) {
+      if (button == vbLeftButton) *drag = {QCursor::pos(), Left(), Top(), false};
+    };
+    box->MouseMove = [this, drag](int button, int, float, float) {
+      if (!(button & vbLeftButton)) return;
+      // The box moves with the window, so the distance is taken on the desktop.
+      const QPoint moved = QCursor::pos() - drag->pointer;
+      // An unsteady double-click does not move the window.
+      if (!drag->moving && moved.manhattanLength() < QApplication::startDragDistance()) return;
+      drag->moving = true;
+      Move(drag->left + pxToTwips(moved.x()), drag->top + pxToTwips(moved.y()), Width(), Height());
+    };
   }
   setFocusPolicy(Qt::StrongFocus);
   // With no picture yet, the window starts at the frame size alone. Picture1_Change grows it.
@@ -43,8 +91,11 @@
 }
 
 void pictureview::Form_Load() {
-  // A missing or unreadable position leaves the window at the top-left corner.
-  guarded([this] { RestoreWindowPosition(*this, kPositionKeys); });
+  // A missing position leaves the window at the top-left corner.
+  const bool restored = guarded([this] { RestoreWindowPosition(*this, kPositionKeys); });
+  // A long pan can store a left beyond a 16-bit integer, which stops the restore with only the
+  // top applied. A top above the screen then goes to the corner too.
+  if (!restored && Top() < 0) Move(0, 0, Width(), Height());
 }
 
 void pictureview::Form_QueryUnload(int& cancel, int unloadMode) {
@@ -78,13 +129,18 @@
   const double width = shown->Width() + kFrameWidth, height = shown->Height() + kFrameHeight;
   // The window is moved only when its size differs, so a window that already fits is not moved
   // again.
-  if (width != Width() || height != Height()) Move(Left(), Top(), width, height);
+  if (width != Width() || height != Height()) {
+    const QRect area = desktopArea();
+    Move(reachable(Left(), Width(), width, pxToTwips(area.left())),
+         reachable(Top(), Height(), height, pxToTwips(area.top())), width, height);
+  }
 }
 
 void pictureview::Form_KeyDown(int keyCode) {
   guarded([&] {
     susie& s = prog.susie();
     switch (keyCode) {
+      // These are the arrows without Ctrl; keyPressEvent pans with the others.
       // Left and right move the plug-in window's Slider1 by one step. Up steps the playlist back
       // and down steps it forward.
       case Qt::Key_Left:
@@ -106,7 +162,18 @@
 }
 
 void pictureview::keyPressEvent(QKeyEvent* event) {
-  Form_KeyDown(event->key());
+  const int key = event->key();
+  // Ctrl+Right shows what lies further right, so the window itself goes left.
+  const double stepX = key == Qt::Key_Left ? kPanStep : key == Qt::Key_Right ? -kPanStep : 0;
+  const double stepY = key == Qt::Key_Up ? kPanStep : key == Qt::Key_Down ? -kPanStep : 0;
+  if ((event->modifiers() & Qt::ControlModifier) && (stepX != 0 || stepY != 0)) {
+    const QRect area = desktopArea();
+    Move(panned(Left(), Width(), stepX, pxToTwips(area.left()), pxToTwips(area.width())),
+         panned(Top(), Height(), stepY, pxToTwips(area.top()), pxToTwips(area.height())),
+         Width(), Height());
+  } else {
+    Form_KeyDown(key);
+  }
   // Every key is accepted, handled or not, so Qt does not pass it on to the parent widget.
   event->accept();
 }
